The string tests build a single string block whose texts all sit at ids 1 to 3, so nothing checks a text in the last place of a block or in a second block. Add coverage for strings on both sides of the boundary between the first two blocks, and for the ids around them that hold no text, so that a mistake in choosing the block or the entry shows up.

StringBlock takes no arguments and always produces the same bytes: sixteen entries, with "Sextant", "Hello World!" and "SEXTANT" at ids 1 to 3 and the rest empty. That comes to 16 length words plus 26 code units, or 84 bytes. A test based on it can only find a text near the start of block 1, and the resource always ends in a run of zero words. A loader that computes the block number as (id - 1) / 16 + 1 instead of id / 16 + 1 gives block 1 for ids 1 to 3 either way, so those ids cannot tell the two formulas apart. Id 16 can, because the wrong formula gives block 1 and the right one gives block 2.

The helper therefore needs to accept its entries from the caller. I give StringBlock an overload that takes an array of exactly sixteen std::u16string values and writes them in the existing length-prefixed form. The version without arguments keeps its three texts and passes its array to the overload, so it still returns the same 84 bytes and its callers need no change. The alternative is a second function with its own writing loop for block 2, but that would repeat the layout and its explanation. The array reference also fixes the entry count at compile time, which matters because a block with fewer entries would be malformed.

The new test fills two blocks. Block 1 has "Starboard" at entry 15, and block 2 has "Bow" at entry 0 and "Stern" at entry 15, so the ids with text are 15, 16 and 31. Id 15 must return 9 and copy "Starboard", id 16 must return 3 and copy "Bow", and id 31 must return 5 and copy "Stern". Since the three texts differ in both length and content, picking the wrong block or entry cannot pass by coincidence.

Entry 15 is also useful for its position in memory. Block 1 is 50 bytes here: fifteen zero words, the length word at offset 30, and the nine characters from offset 32 to the end. Resources keeps each item in a heap block of exactly its size, so a loader that reads past "Starboard" in search of a terminator trips the address sanitizer. A bounds check that is one too strict would instead lose the text and return 0. "Stern" puts the same demand on block 2, after a walk that has to step over "Bow".

The test should also pin down the ids next to these texts. Ids 14, 17 and 30 are present but empty, and id 32 belongs to block 3, which the set does not have, so LoadStringW should return 0 for all four. I check only the return value there, because what the buffer holds after a missing block is a separate question that this test does not need to settle. The instance is created after both items are added and the set lives until the end of the test, as Resources requires.

@@ -9,19 +9,23 @@
 
 using ResourceTest = WmTest;
 
-// String block 1: ids 0 to 15, with ids 1, 2 and 3 set.
-Bytes StringBlock() {
+// One string block, given by its 16 entries in id order.
+Bytes StringBlock(const std::u16string (&strings)[16]) {
     // Each of the 16 entries is written as one WORD length followed by that many UTF-16 code
-    // units, with no terminator, so an empty entry is a single zero word and ids 0 and 4 to 15 are
-    // present but empty.
+    // units, with no terminator, so an empty entry is a single zero word.
     Bytes out;
-    const std::u16string strings[16] = {u"", u"Sextant", u"Hello World!", u"SEXTANT"};
     for (const std::u16string& s : strings) {
         out.W(static_cast<WORD>(s.size()));
         for (char16_t c : s)
             out.W(c);
     }
     return out;
+}
+
+// String block 1: ids 0 to 15, with ids 1, 2 and 3 set; ids 0 and 4 to 15 are present but empty.
+Bytes StringBlock() {
+    const std::u16string strings[16] = {u"", u"Sextant", u"Hello World!", u"SEXTANT"};
+    return StringBlock(strings);
 }
 
 TEST_F(ResourceTest, LoadStringFindsCopiesAndTruncates) {
@@ -45,6 +49,33 @@
     EXPECT_EQ(LoadStringW(instance, 1, buffer, 0), 0);
     // A handle that no resource set returned finds nothing.
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x77), 1, buffer, 100), 0);
+}
+
+TEST_F(ResourceTest, LoadStringFindsTheEndsOfNeighbouringBlocks) {
+    // Block 1 holds ids 0 to 15 and block 2 ids 16 to 31. A text in entry 15 ends with the
+    // resource's last byte, so a read past it trips the address sanitizer.
+    std::u16string first[16];
+    first[15] = u"Starboard";
+    std::u16string second[16];
+    second[0] = u"Bow";
+    second[15] = u"Stern";
+    Resources set;
+    const HINSTANCE instance =
+        set.Add(6, 1, StringBlock(first)).Add(6, 2, StringBlock(second)).Instance();
+    WCHAR buffer[100];
+    const struct { UINT id; std::u16string text; } present[] = {
+        {15, u"Starboard"}, {16, u"Bow"}, {31, u"Stern"}};
+    for (const auto& p : present) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(LoadStringW(instance, p.id, buffer, 100), static_cast<int>(p.text.size()));
+        EXPECT_EQ(std::u16string(buffer), p.text);
+    }
+    // Ids 14, 17 and 30 are empty entries beside those texts; id 32 would be in block 3, which is
+    // missing.
+    for (const UINT id : {14u, 17u, 30u, 32u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadStringW(instance, id, buffer, 100), 0);
+    }
 }
 
 TEST_F(ResourceTest, LoadIconPicksTheLargeImageAndDrawsIt) {
